The model data tests put their questions about printer names, model names, record sizes, record contents, strings and the MIB type to the exported functions only. `CToolboxCap` offers public methods for the same questions, and a method that answered differently from its exported function would go unnoticed. We want these existing questions to be asked of both, with any disagreement failing the test, including what is left in the caller's buffer and in the size of a record read. `LoadEventTableFromSPC` has no such method and is checked by result and size alone, so its bytes should be checked against the event table record.

The model data can be reached in two ways. There are exported functions with C linkage, such as `GetDataFromSPC` and `GetMibTypeFromSPC`, and there are public methods on `CToolboxCap` that do the same jobs. Code that includes the header is free to use either. The calls I am looking at in these tests all take the first way: `Words` asks `GetDataSize` and `GetDataFromSPC`, the string checks call `GetStrDataFromSPC`, and the model lookups call the exported `GetRealnameFromModel`.

The exported functions are probably thin forwards to the methods, in which case most faults in a method already show up through its export. That is an inference, though, and the tests should not rest on it. If an export ever adjusts an argument or a result on the way, the method can be wrong while every present expectation holds. Calling both closes that gap whatever the forwarding looks like.

The two sets of functions are also not identical in shape. `GetAllSupportedRealnames` takes a pointer as an export and a reference as a method, `GetDataFromSPC` corresponds to `GetData`, and `GetStrDataFromSPC` corresponds to `GetStrData`. The header describes the contract on the methods: for instance, `GetData` sets `*size` to the record's size and returns 0 when the buffer is missing or too small. So the documented side is the one these calls leave out.

My first thought is to loop over the two ways inside each test. That needs a table of function pointers with lambdas for the methods, and another level of nesting around bodies that already loop over cases. A parameterised suite would avoid the nesting, but it would change the names under which the tests run, and a filter somewhere may depend on those names. I do not want to take that risk for a pure strengthening of the checks.

Instead I write a small helper for each question. It calls the exported function, calls the matching method with the same input, expects the two to agree, and returns the exported function's answer. The tests keep their structure and their literal expectations, and only the name of the called function changes, along with how `Data` is given its vector. Because the returned answer is still compared with the literal value, agreement plus that comparison holds the method to the literal value as well. Two implementations that are wrong in the same way therefore still fail.

The helpers that fill a buffer need the most care. Both calls must start from the same state, otherwise a difference in the leftovers would look like a difference in behaviour. `Data` copies the caller's vector and the incoming `*size` before either call, hands the copy to `GetData` and the original to `GetDataFromSPC`, and then compares result, size and the complete contents. On a refused read the copy still carries the 0xAB fill, so a method that wrote part of a record before refusing would differ from an export that left the buffer alone.

A missing buffer is a case of its own. The buffer test passes `nullptr` for one row, and the helper has to pass a null pointer on to both calls rather than the address of an empty copy. It therefore takes a pointer to the vector, chooses between `data()` and `nullptr` from that pointer, and skips the comparison of contents when there is no buffer. Result and size are still compared in that case.

`Words` works with `uint32_t` elements, while the buffer test works with `uint8_t`. I make `Data` a template over the element type, so both can pass the vector they already have. The size remains a count of bytes in both uses, as it is today: `Words` keeps computing `words.size() * 4`. This also leaves the comment in `Words` true, since the size is still asked first and the buffer is still made to fit.

For `GetRealnameFromModel` the existing comment warns that the function writes to the 64th byte of its target on a match. The copy for the method therefore needs the full 64 bytes. I let the helper take a reference to an array of exactly 64 characters, so the compiler refuses a shorter one. With the model "kv qx7", today only the export has to return 1 and leave `kQx7` in `printer`. With the helper the method has to return 1 as well and leave the same name in its own array, which starts as a copy of `printer` as it stood before the call.

The strings are where the return value helps least, because the header gives 0 as the result of `GetStrData` in general. Take `kQx5` with offset 11, where the text should be "KV QX5", string 10811. Under the present lines, a `GetStrData` that loaded string 10810 instead would pass unnoticed, since it is not called at all. Under the new lines its text is compared with the text from the export, and the export's text is compared with "KV QX5", so the wrong offset fails. The unknown printer works the same way: both arrays start with "unchanged", and both must still hold it afterwards.

The list of names needs one more comparison than the return value. The method fills a list of its own, and I compare the counts of the two lists and then the strings at every position up to the returned count. `Find` is 1-based and takes a `BYTE`, and position 0 means the last entry, so the loop starts at 1 and counts in an `int` that is cast for the call. The method's list starts empty, and so does the one that the test passes in, which makes the counts comparable.

`LoadEventTableFromSPC` is the odd one out, as `CToolboxCap` declares no method for it. Today the test asks for a result of 1 and a size of 2020, and it never looks at `events`. A call that reported 2020 and left all 4096 zero bytes as they were would pass. I read `kModelEventTableId` for `kQx7` into a second zeroed vector of 4096 bytes through `Data`, and compare the two vectors. The first 2020 bytes must then be the record, and the remaining 2076 must be untouched in both. This takes it for granted that the function returns that record unchanged, which its name and the matching size of 101 events of 20 bytes support.

Failure messages matter more once a check runs inside a helper, because the reported line is then the same for every caller. The helpers that take a printer and a data id add both to the message where the answers are compared, and the model lookup adds the model name. I call `Instance()` without a null check. The header says it can be null when the instance cannot be made, but these tests have nothing to examine in that case.

What the result should pin down is simple to state: for the names, models, records, strings and MIB type asked about here, both ways give one answer, and that answer is the literal one in the test. I leave `GetPrinterBaseID` out of the helpers because the header declares no exported function for it, so there is nothing to compare it with. No production code has to change, and the opening comment of the file should say that `CToolboxCap`'s methods are read too.

@@ -1,4 +1,4 @@
-// The model data of both printers, read through the exported functions.
+// The model data of both printers, read through the exported functions and CToolboxCap's methods.
 #include "services/model/toolbox_cap.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +12,87 @@
 
 using namespace qx::services::test;
 
+// Each helper from here to MibType puts one question to the exported function and to the
+// CToolboxCap method for the same job, expects both to agree, and returns the exported function's
+// answer. The method works on a copy of the caller's buffer, so both start from the same contents.
+int AllSupportedRealnames(CISStringList* names)
+{
+    CISStringList own;
+    const int count = GetAllSupportedRealnames(names);
+    EXPECT_EQ(CToolboxCap::Instance()->GetAllSupportedRealnames(own), count);
+    EXPECT_EQ(own.Count(), names->Count());
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_STREQ(own.Find(static_cast<BYTE>(n)), names->Find(static_cast<BYTE>(n)));
+    }
+    return count;
+}
+
+int RealnameFromModel(char (&printer)[64], const char* model)
+{
+    char own[64];
+    std::memcpy(own, printer, sizeof own);
+    const int result = GetRealnameFromModel(printer, model);
+    EXPECT_EQ(CToolboxCap::Instance()->GetRealnameFromModel(own, model), result) << model;
+    EXPECT_STREQ(own, printer) << model;
+    return result;
+}
+
+DWORD DataSize(const char* printer, UINT dataId)
+{
+    const DWORD size = GetDataSize(printer, dataId);
+    EXPECT_EQ(CToolboxCap::Instance()->GetDataSize(printer, dataId), size) << printer << " " << dataId;
+    return size;
+}
+
+// A null `buffer` is passed on as a null pointer to both.
+template <class T>
+int Data(const char* printer, UINT dataId, std::vector<T>* buffer, DWORD* size)
+{
+    std::vector<T> own = buffer ? *buffer : std::vector<T>();
+    DWORD ownSize = *size;
+    const int result = GetDataFromSPC(printer, dataId, buffer ? buffer->data() : nullptr, size);
+    EXPECT_EQ(CToolboxCap::Instance()->GetData(printer, dataId, buffer ? own.data() : nullptr, &ownSize),
+              result) << printer << " " << dataId;
+    EXPECT_EQ(ownSize, *size) << printer << " " << dataId;
+    if (buffer) {
+        EXPECT_EQ(own, *buffer) << printer << " " << dataId;
+    }
+    return result;
+}
+
+int StrData(const char* printer, UINT dataId, char (&text)[100], DWORD* size)
+{
+    char own[100];
+    std::memcpy(own, text, sizeof own);
+    DWORD ownSize = *size;
+    const int result = GetStrDataFromSPC(printer, dataId, text, size);
+    EXPECT_EQ(CToolboxCap::Instance()->GetStrData(printer, dataId, own, &ownSize), result)
+        << printer << " " << dataId;
+    EXPECT_STREQ(own, text) << printer << " " << dataId;
+    return result;
+}
+
+DWORD MibType(const char* printer)
+{
+    const DWORD type = GetMibTypeFromSPC(printer);
+    EXPECT_EQ(CToolboxCap::Instance()->GetMibTypeFromSPC(printer), type) << printer;
+    return type;
+}
+
 std::vector<uint32_t> Words(const char* printer, UINT dataId)
 {
     // The size is asked first and the buffer made to fit. A missing record gives no words and then
     // fails the expectation below, as does a size that is not a multiple of four.
-    std::vector<uint32_t> words(GetDataSize(printer, dataId) / 4);
+    std::vector<uint32_t> words(DataSize(printer, dataId) / 4);
     DWORD size = static_cast<DWORD>(words.size() * 4);
-    EXPECT_EQ(GetDataFromSPC(printer, dataId, words.data(), &size), 1);
+    EXPECT_EQ(Data(printer, dataId, &words, &size), 1);
     return words;
 }
 
 TEST(ModelData, NamesAndBasesOfBothModels)
 {
     CISStringList names;
-    EXPECT_EQ(GetAllSupportedRealnames(&names), 2);
+    EXPECT_EQ(AllSupportedRealnames(&names), 2);
     EXPECT_STREQ(names.Find(1), kQx7);
     EXPECT_STREQ(names.Find(2), kQx5);
     // The spelling in lower case must still match. Base 10300 is scanned before 10800, which is
@@ -37,12 +104,12 @@
     // GetRealnameFromModel writes to the 64th byte of its target on a match, so the array must not
     // be smaller.
     char printer[64] = {};
-    EXPECT_EQ(GetRealnameFromModel(printer, "KV QX5"), 1);
+    EXPECT_EQ(RealnameFromModel(printer, "KV QX5"), 1);
     EXPECT_STREQ(printer, kQx5);
-    EXPECT_EQ(GetRealnameFromModel(printer, "kv qx7"), 1);
+    EXPECT_EQ(RealnameFromModel(printer, "kv qx7"), 1);
     EXPECT_STREQ(printer, kQx7);
     // The whole model name has to match; a known name with more text after it finds nothing.
-    EXPECT_EQ(GetRealnameFromModel(printer, "KV QX5 Printer"), 0);
+    EXPECT_EQ(RealnameFromModel(printer, "KV QX5 Printer"), 0);
 }
 
 TEST(ModelData, RecordsOfEachModel)
@@ -71,9 +138,9 @@
         ASSERT_EQ(events.size(), c.events * 5);
         EXPECT_EQ(std::vector<uint32_t>(events.end() - 5, events.end()),
                   (std::vector<uint32_t>{c.events, 2000 + c.events, 2752, 0, 0}));
-        EXPECT_EQ(GetDataSize(c.printer, 24), 0u) << "the directory lists it, but it is not shipped";
-        EXPECT_EQ(GetDataSize(c.printer, kModelHardwareRecordId), 0u);
-        EXPECT_EQ(GetMibTypeFromSPC(c.printer), 5u);
+        EXPECT_EQ(DataSize(c.printer, 24), 0u) << "the directory lists it, but it is not shipped";
+        EXPECT_EQ(DataSize(c.printer, kModelHardwareRecordId), 0u);
+        EXPECT_EQ(MibType(c.printer), 5u);
     }
 }
 
@@ -100,7 +167,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer(4096, 0xAB);
         DWORD size = c.room;
-        EXPECT_EQ(GetDataFromSPC(c.printer, c.dataId, c.buffer ? buffer.data() : nullptr, &size), c.result);
+        EXPECT_EQ(Data(c.printer, c.dataId, c.buffer ? &buffer : nullptr, &size), c.result);
         EXPECT_EQ(size, c.told) << c.printer << " " << c.dataId;
         // A refused call must not have written part of a record over the fill.
         if (c.result == 0) {
@@ -112,21 +179,27 @@
     EXPECT_EQ(LoadEventTableFromSPC(kQx7, events.data(), &size), 1);
     // 101 events of 20 bytes.
     EXPECT_EQ(size, 2020u);
+    // CToolboxCap has no method for this one, so its bytes are compared with the record itself. Both
+    // buffers start as zeros, which also shows that nothing is written after the last event.
+    std::vector<uint8_t> record(4096);
+    size = 4096;
+    EXPECT_EQ(Data(kQx7, kModelEventTableId, &record, &size), 1);
+    EXPECT_EQ(events, record);
 }
 
 TEST(ModelData, NoUpdateAddressIsShippedAndAnUnknownPrinterLeavesTheBuffer)
 {
     char text[100] = "unchanged";
     DWORD size = sizeof text;
-    EXPECT_EQ(GetStrDataFromSPC(kQx7, kModelUpdateAddressId, text, &size), 0);
+    EXPECT_EQ(StrData(kQx7, kModelUpdateAddressId, text, &size), 0);
     // The result is 0 in either case, so only the text can show whether an address was loaded.
     EXPECT_EQ(std::string(text).find("http"), std::string::npos);
     // The call above may have changed the buffer, so the text is put back before the next check.
     std::strcpy(text, "unchanged");
-    GetStrDataFromSPC("KV QX9", 0, text, &size);
+    StrData("KV QX9", 0, text, &size);
     EXPECT_STREQ(text, "unchanged");
     // Offset 11 is where the first model name of a base lies, here string 10811.
-    GetStrDataFromSPC(kQx5, 11, text, &size);
+    StrData(kQx5, 11, text, &size);
     EXPECT_STREQ(text, "KV QX5");
 }
 
